When a cover picture is refused because it is neither PNG nor JPEG, the message says only that, even if the file is plainly a WebP, AVIF, HEIC, GIF, TIFF or BMP picture. Someone whose cover.jpg really holds WebP data gets no clue about what is wrong. A TIFF scan above the size limit is reported only as too large, so shrinking it leads to a second refusal. Please have the refusal name the actual format when the file's leading bytes identify it, also for oversized files. Unrecognised files should keep today's messages, and the accepted formats should not change.

The cover reader judges a picture by its bytes and not by its extension, which is the right rule. The trouble is what it says afterwards. When `coverFormatOf` gives `CoverFormat::None`, the result is always "it is not a PNG or JPEG picture". That is true, but it is hard to act on when the file is called cover.jpg and opens in every image viewer, because the person sees a picture with a JPEG name and is told it is not one.

The size check has a related weakness. A file larger than `kLargestCover` gets "it is larger than 16 MiB" before anything has looked at its content. TIFF scans and BMP pictures are often stored uncompressed, so they reach that limit easily. The advice implied by the message is to make the file smaller, yet a smaller TIFF is refused as well, this time for its format. Naming the format at once saves the person that round.

Two inputs show the difference. A 40,000-byte cover.jpg that starts with "RIFF", four length bytes and "WEBP" gives "it is not a PNG or JPEG picture" today. With the new code it gives "it is not a PNG or JPEG picture (its format is WebP)". A 20,000,000-byte file that starts with "II*" and a zero byte is above the 16,777,216 bytes of the limit, so today it gives "it is larger than 16 MiB". It will give "it is not a PNG or JPEG picture (its format is TIFF)".

I considered extending `CoverFormat` with the other formats, but that enum describes what a cover can be, and `OutputTags` stores it. The container code also asks `coverMimeType` for a MIME type based on it. A value such as WebP there would suggest that the format can be embedded. The name is needed for a message and nothing else, so a file-local `otherPictureName` that returns text, or an empty view when nothing matches, keeps the public types as they are.

The comparison itself goes into `holdsAt`, next to `digits`, because it follows the same rule: the range is checked before any byte is touched. A six-byte file holding just "GIF89a" is still recognised, since the mark ends exactly at the file's size. A four-byte file holding "RIFF" is not called WebP, because the second mark would need bytes 8 to 11. No extra length checks are then needed in the function that lists the formats.

The marks need some care to avoid wrong names. "RIFF" alone also begins WAV files, so WebP requires "WEBP" at offset 8 too. "BM" is only two letters and could begin an ordinary text, so BMP also requires the four reserved bytes at offset 6 to be zero. For AVIF and HEIC I match the `ftyp` box together with a brand that belongs to one of them. The generic brand `mif1` can stand in front of either, so a file that leads with it keeps the general message; a missing name is better than a wrong one.

For oversized files I don't want to read the content into memory just to word a refusal. `oversizeProblem` reads 12 bytes with `pread`, which is enough because the furthest mark ends at offset 12. `pread` works on the descriptor that `fstat` has just examined and leaves the file position alone. If the read fails or nothing matches, the message remains "it is larger than 16 MiB". This also covers a PNG or JPEG above the limit, because `otherPictureName` does not look for those two and size really is the reason there.

Both refusals use `wrongFormatProblem`, so the wording cannot drift apart. I keep the present sentence whole and put the format in parentheses after it. A caller that shows the returned text gets the better message without any change, and one that only tests whether the result is empty sees the same outcome as before. The settings dialog and the list reader both take the reason as a string, so nothing else has to change for them.

What is accepted stays the same. `coverFormatOf` still decides, the new name is looked up only once a refusal is certain, and the cover is still stored after that decision. The single visible difference is the text of a refusal for a recognised format, including the switch from the size reason to the format reason for large files. A test that compares the full refusal text for, say, a GIF would notice this, so that still has to be checked.

Tests should pin one small file per recognised format with its full message. They should also cover a "RIFF" file with "WAVE" at offset 8 and a text that begins with "BM", both of which must get the general sentence. For the limit, a sparse file just above 16 MiB with a TIFF head should name TIFF, while the same size with a PNG head or with only zeros should still report the size. In each case the tags should be left without a cover.

@@ -23,6 +23,13 @@
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at),
                        text.begin() + static_cast<std::ptrdiff_t>(at + count),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the bytes of `mark` stand at offset `at`. As in digits(), the range is checked first, so
+// a short buffer gives false.
+bool holdsAt(const std::uint8_t* bytes, std::size_t size, std::size_t at, std::string_view mark)
+{
+    return at + mark.size() <= size && std::memcmp(bytes + at, mark.data(), mark.size()) == 0;
 }
 
 // Only the lengths 4, 7 and 10 can match. After four digits, each group at offsets 4 and 7 must be
@@ -55,6 +62,51 @@
     if (slash == std::string_view::npos)
         return isCount(text);
     return isCount(text.substr(0, slash)) && isCount(text.substr(slash + 1));
+}
+
+// The name of a common picture format that cannot be a cover, by its first kPictureHead bytes;
+// empty when they match none of them.
+constexpr std::size_t kPictureHead = 12;
+
+std::string_view otherPictureName(const std::uint8_t* bytes, std::size_t size)
+{
+    using namespace std::string_view_literals;
+    // "RIFF" alone also begins a WAV file.
+    if (holdsAt(bytes, size, 0, "RIFF") && holdsAt(bytes, size, 8, "WEBP"))
+        return "WebP";
+    // The generic brand "mif1" can lead either of these two, so it is not taken for one.
+    if (holdsAt(bytes, size, 4, "ftypavif") || holdsAt(bytes, size, 4, "ftypavis"))
+        return "AVIF";
+    if (holdsAt(bytes, size, 4, "ftypheic") || holdsAt(bytes, size, 4, "ftypheix"))
+        return "HEIC";
+    if (holdsAt(bytes, size, 0, "GIF87a") || holdsAt(bytes, size, 0, "GIF89a"))
+        return "GIF";
+    if (holdsAt(bytes, size, 0, "II*\0"sv) || holdsAt(bytes, size, 0, "MM\0*"sv))
+        return "TIFF";
+    // "BM" could begin a text, so the reserved bytes of the header must be zero as well.
+    if (holdsAt(bytes, size, 0, "BM") && holdsAt(bytes, size, 6, "\0\0\0\0"sv))
+        return "BMP";
+    return {};
+}
+
+// `name` is what otherPictureName() gave; an empty one is left out of the text.
+std::string wrongFormatProblem(std::string_view name)
+{
+    std::string problem = "it is not a PNG or JPEG picture";
+    if (!name.empty())
+        problem.append(" (its format is ").append(name).append(")");
+    return problem;
+}
+
+// A smaller copy of a TIFF or a BMP would be refused too, so the format is named before the size.
+// Only the head is read; when that fails, the size is the reason given.
+std::string oversizeProblem(int fd)
+{
+    std::uint8_t head[kPictureHead];
+    const ssize_t n = ::pread(fd, head, sizeof head, 0);
+    const std::string_view name =
+        n > 0 ? otherPictureName(head, static_cast<std::size_t>(n)) : std::string_view();
+    return name.empty() ? "it is larger than 16 MiB" : wrongFormatProblem(name);
 }
 
 }  // namespace
@@ -133,7 +185,7 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         problem = "it is not a file";
     else if (static_cast<std::uint64_t>(info.st_size) > kLargestCover)
-        problem = "it is larger than 16 MiB";
+        problem = oversizeProblem(fd);
     else if (info.st_size == 0)
         problem = "it is empty";
     // When a problem was found, the buffer has length zero, so the read loop is skipped.
@@ -159,7 +211,7 @@
     // The kind of picture is judged from its bytes, not from the file's extension.
     const CoverFormat format = coverFormatOf(bytes.data(), bytes.size());
     if (format == CoverFormat::None)
-        return "it is not a PNG or JPEG picture";
+        return wrongFormatProblem(otherPictureName(bytes.data(), bytes.size()));
     // The cover is stored only after every check has passed.
     tags.cover = std::move(bytes);
     tags.coverFormat = format;
